A request to the bridge that times out fails with only "no progress for 10000 ms" or "the request took more than 15000 ms". That does not tell a bridge that never showed a certificate from one that stalled halfway through its answer. The idle limit is also not restarted by an accepted certificate or by the arrival of the response headers, so "no progress" can be untrue and a slow but working bridge can be cut off. Time-out details should also say how far the exchange got, and those steps should count as progress. The existing wording should stay at the front of the detail, and the total limit should stay as it is.

The idle timer is armed in start() with m_timeouts.idle, and after that only uploadProgress and downloadProgress restart it. Those signals report request and response body bytes. A finished handshake moves no body bytes, and neither does a response header on its own, so the timer keeps counting through both. The comment on RequestTimeouts describes the idle limit as the longest time without progress, and it names connecting, the handshake and the wait for the next bytes as separate waits. The present connections do not honour that separation.

The default limits, 10000 ms idle and 15000 ms total, show the effect. Suppose a GET completes its handshake after 6 seconds and the bridge answers at 11 seconds. Under the present lines the idle timer still runs from the start, so the request fails at 10 seconds with "no progress for 10000 ms", although the handshake completed 4 seconds earlier. With the idle timer restarted at 6 seconds, the limit moves to 16 seconds, and the answer at 11 seconds arrives in time, well within the total limit.

The second half of the need is the text. The detail is built from which and limit.count() alone, so it names the limit that passed and nothing else. An unreachable address, a bridge that hangs after the handshake and a body that stops arriving all give the same sentence. NetworkError documents its detail as technical text for debugging, so this is the right place to say more. The two halves belong together: a detail that says "no progress for 10000 ms, after the bridge's certificate" would be false if the certificate had arrived 4 seconds before the limit passed.

I derive the stage from the reply when the failure is built, instead of recording it as signals arrive. Recording it would need another member, while the reply already holds both facts: the HTTP status attribute and the peer certificate in its SSL configuration. progressOf asks for the status first, because a status is the later stage, and then for the certificate. I leave out a count of received bytes, because what bytesAvailable() returns on an aborted reply probably depends on the Qt version, and a wrong number is worse than none.

The wording has to claim only what the reply shows. If the network manager reuses an open connection, the new reply probably has no certificate until its headers arrive, so "still connecting" could be wrong. "Before any certificate or HTTP status" is true in both situations. The middle wording likewise mentions the certificate and not a completed handshake, because a reply whose SSL errors were just ignored has a certificate but is not encrypted yet. None of the three texts contains a URL, a header or a certificate name, which keeps to the rule that nothing from the request belongs in an error.

For the timer, metaDataChanged covers the arrival of the response headers, and it shares one lambda with the two existing progress signals. The handshake steps restart the timer inside checkHandshakeErrors and checkEncryptedPeer, not through further connections, because only an accepted certificate should count. checkEncryptedPeer therefore needs a return after its abort. Without it, a refused exchange would start the idle timer again after the abort had probably already finished the reply. Calling start() without an argument reuses the interval set in start(), as the progress lambdas already do.

One consequence is that a silent bridge can take longer to fail. If the handshake ends at 2 seconds and nothing follows, the request fails today at 10 seconds with "no progress for 10000 ms". It will fail at 12 seconds with "no progress for 10000 ms, after the bridge's certificate, before any HTTP status". The total timer is not restarted anywhere, so 15000 ms still bounds the whole exchange. The error code stays timedOut and the old sentence remains the start of the detail, but any code that compares the whole detail would notice the suffix, and that still has to be checked.

Tests should pin down each stage with a local TLS server: one that accepts the connection but never starts the handshake, one that goes silent after the handshake, and one that sends a 200 header with a partial body. A further case should delay both the handshake and the answer by less than the idle limit each but by more than it together, and expect a response. A refused certificate should still end as a refusal, with no time-out following it.

@@ -18,6 +18,19 @@
 QString describe(QNetworkReply::NetworkError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// How far the exchange got, for the detail of a time-out. It claims only what the reply
+// shows: on a connection that was already open there is no new handshake, so a missing
+// certificate does not mean that the bridge could not be reached.
+QString progressOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return QStringLiteral("after the HTTP %1 status, before the end of the body").arg(status.toInt());
+    if (!reply.sslConfiguration().peerCertificate().isNull())
+        return QStringLiteral("after the bridge's certificate, before any HTTP status");
+    return QStringLiteral("before any certificate or HTTP status");
 }
 
 HttpHeaders headersOf(const QNetworkReply &reply)
@@ -56,8 +69,12 @@
     QNetworkReply *watched = m_reply.get();
     connect(watched, &QNetworkReply::sslErrors, this, &PinnedExchange::checkHandshakeErrors);
     connect(watched, &QNetworkReply::encrypted, this, &PinnedExchange::checkEncryptedPeer);
-    connect(watched, &QNetworkReply::uploadProgress, this, [this] { m_idleTimer.start(); });
-    connect(watched, &QNetworkReply::downloadProgress, this, [this] { m_idleTimer.start(); });
+    // The progress signals count body bytes only; the response headers are progress too.
+    // The handshake restarts the idle limit where its certificate is accepted.
+    const auto restartIdleLimit = [this] { m_idleTimer.start(); };
+    connect(watched, &QNetworkReply::uploadProgress, this, restartIdleLimit);
+    connect(watched, &QNetworkReply::metaDataChanged, this, restartIdleLimit);
+    connect(watched, &QNetworkReply::downloadProgress, this, restartIdleLimit);
     connect(watched, &QNetworkReply::finished, this, &PinnedExchange::complete);
     m_idleTimer.start(m_timeouts.idle);
     m_totalTimer.start(m_timeouts.total);
@@ -80,6 +97,8 @@
         return;
     }
     m_reply->ignoreSslErrors(errors);
+    // An accepted certificate is progress: the bridge is there and answering.
+    m_idleTimer.start();
 }
 
 void PinnedExchange::checkEncryptedPeer()
@@ -90,7 +109,11 @@
     if (auto refusal = m_policy.checkLeaf(m_reply->sslConfiguration().peerCertificate())) {
         refuse(*refusal);
         m_reply->abort();
+        // The exchange is over; the idle limit must not start again.
+        return;
     }
+    // The wait for the answer gets the whole idle limit, whatever the handshake took.
+    m_idleTimer.start();
 }
 
 void PinnedExchange::refuse(TrustRefusal refusal)
@@ -126,7 +149,10 @@
         const QString which = m_expired == ExpiredLimit::idle ? QStringLiteral("no progress for")
                                                               : QStringLiteral("the request took more than");
         m_done->fail(NetworkError(NetworkErrorCode::timedOut,
-                                  QStringLiteral("%1 %2 ms").arg(which).arg(limit.count())));
+                                  QStringLiteral("%1 %2 ms, %3")
+                                      .arg(which)
+                                      .arg(limit.count())
+                                      .arg(progressOf(reply))));
         return;
     }
 
